The tests of the timed byte read put the same byte, 0xE9, in the pipe for every row and check only the result, the polls and the clock. The lowest and highest byte values are untested, and so is a pipe whose writer is gone. A read that reports no byte could also swallow one unnoticed, and a lost byte is a lost key. Please cover both ends of the range, a hang-up with and without an interruption first, what stays unread afterwards, and successive reads with and without a time limit. The program itself should not change.

The table test writes one fixed byte, 0xE9, to a fresh pipe before each row and then calls `console::read_byte`. The rows vary the timeout, the clock and the poll script, but never what there is to read. The test therefore says a lot about waiting and little about reading. `read_byte` promises 0 to 255 for a byte, `console::no_byte` when the time runs out, and -1 when the terminal fails or has hung up. The hang-up half of that last promise has no row.

The value 0xE9 is a sensible default, because a signed conversion would turn it into a negative number. It says nothing about 0x00, which careless code can take for the absence of a byte. It also does not cover 0xFF, the top of the range and the value most easily confused with -1. Both deserve rows of their own, where the expected result is the same number that was sent.

The other weakness is what happens after a result below zero. Today the row ends by closing both descriptors, so nobody looks at what is left in the pipe. A read that consumed 0xE9 and still returned `console::no_byte` would pass every present check. On a real terminal that would be a key press that disappears, so the test should look.

I want to make the input part of the row instead of writing a second table. A `sent` member at the end of the struct, with 0xE9 as its default member initializer, leaves the existing rows untouched and keeps their meaning. Putting it earlier would force me to rewrite each row for no benefit. A value of -1 means that nothing is sent, which cannot collide with a byte because bytes start at 0.

For the hang-up rows the writing end has to be closed before the read, otherwise a real `read` on an empty pipe would block. I close it before the read in every row, not just in those. A byte already written stays readable after its writer closes, and poll is scripted, so the existing rows still see the same steps and the same byte. It also means that the check for leftovers can call `::read` and get 0 at the end of the pipe instead of hanging. The later `::close(fds[1])` then has to go, since it would close a descriptor twice.

Two examples show the difference. For the row with a 30 ms limit and the script `{30, nothing, 0}`, the present lines compare the result with `console::no_byte` and the polls with `{30}`, then drop the pipe. The new lines do the same and then read once more, expecting a count of 1 and the byte 0xE9. For a new row with the same limit, the script `{3, readable, 0}` and `sent` at -1, nothing is written, the expected result is -1, and the final read must return 0.

The hang-up gets two rows because the interrupted path is where a wrong loop would most likely show. With a limit of 1000 ms and an interruption after 20 ms, the polls must be 1000 and then 980, and only then does the end of the pipe give -1. The condition for a byte left over is that one was sent and the expected result is below zero. This covers the timeouts and the failed poll together, and it expects an empty pipe when the byte was returned.

One row makes one call, so the table cannot show that a read stops after a single byte. I need a separate test that puts 0x1B, 0x00 and 0xFF in one pipe and reads them in turn, alternating a timeout of -1 with one of 50. A read that took more than it returned would give the wrong value at the next call. Two further calls, one of each kind, then meet the end of the pipe and must both give -1.

The unlimited calls need care in what I assert about poll. The Esc test of `getch` expects a single poll of 50 although a first byte has to arrive before it, so an unlimited wait probably goes straight to the read without polling. I do not want to fix that choice in a test. Instead, I require that any poll made has a negative timeout exactly when the call had one, and the script offers a readable step in case a poll is made. The result is checked in either case.

The script state is global, so the new test sets `polled_fd`, `steps` and `wrong_request` itself, and resets `next_step` and `asked` before each call. The clock start does not matter there, because no call is interrupted. The comment above the table test speaks only of the waits and of bytes read as 0 to 255, so it should also mention the hang-up and the byte left in place. No header is needed beyond the ones in use, and the program's own code stays as it is.

@@ -93,7 +93,8 @@
 // Each poll is asked for the time left of the whole limit, as the
 // monotonic clock measures it from the start; one interrupted after the
 // limit ends the read as a timeout, with no further wait. A byte that is
-// there is read as 0 to 255.
+// there is read as 0 to 255; a pipe that has hung up with none gives -1,
+// and a read that gives no byte leaves the one sent unread.
 TEST(TimedRead, InterruptedWaitsResumeWithTheTimeLeft)
 {
     const struct {
@@ -103,6 +104,7 @@
         std::vector<poll_step> steps;
         int result;
         std::vector<int> asked;  // every poll's timeout, in order
+        int sent = 0xE9;         // the byte in the pipe; -1 for none
     } rows[] = {
         // Interrupted 20 ms in, the clock crossing a second meanwhile.
         {__LINE__, 1000, 5, 990000000, {{20, interrupted, EINTR}, {3, readable, 0}}, 0xE9, {1000, 980}},
@@ -134,13 +136,23 @@
         // Nothing within the limit, and a poll that fails.
         {__LINE__, 30, 5, 990000000, {{30, nothing, 0}}, console::no_byte, {30}},
         {__LINE__, 30, 5, 990000000, {{0, interrupted, ENOMEM}}, -1, {30}},
+        // The ends of a byte's range.
+        {__LINE__, 30, 5, 990000000, {{3, readable, 0}}, 0x00, {30}, 0x00},
+        {__LINE__, 30, 5, 990000000, {{3, readable, 0}}, 0xFF, {30}, 0xFF},
+        // Hung up, at the first wait and at one resumed.
+        {__LINE__, 30, 5, 990000000, {{3, readable, 0}}, -1, {30}, -1},
+        {__LINE__, 1000, 5, 990000000, {{20, interrupted, EINTR}, {3, readable, 0}}, -1, {1000, 980}, -1},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << "row at line " << r.line);
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
-        const unsigned char byte = 0xE9;
-        ASSERT_EQ(::write(fds[1], &byte, 1), 1);
+        const auto byte = static_cast<unsigned char>(r.sent);
+        if (r.sent >= 0) {
+            ASSERT_EQ(::write(fds[1], &byte, 1), 1);
+        }
+        // A byte sent outlives its writer; past it, a read finds the end.
+        ::close(fds[1]);
         polled_fd = fds[0];
         clock_ns = r.start_s * 1000000000 + r.start_ns;
         steps = r.steps;
@@ -157,9 +169,46 @@
         EXPECT_EQ(testing::PrintToString(asked), testing::PrintToString(r.asked));
         EXPECT_FALSE(wrong_request) << "a poll that was not for reading the descriptor";
         EXPECT_FALSE(other_clock) << "a clock other than the monotonic one";
+        const bool kept = r.sent >= 0 && r.result < 0;
+        unsigned char left = 0;
+        EXPECT_EQ(::read(fds[0], &left, 1), kept ? 1 : 0) << "bytes left unread";
+        EXPECT_EQ(left, kept ? byte : 0);
         ::close(fds[0]);
-        ::close(fds[1]);
-    }
+    }
+}
+
+// Without a limit and with one, each read takes the next byte and leaves
+// those after it; past the last, the end of the pipe is a failure.
+TEST(TimedRead, EachReadTakesTheNextByteAlone)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const unsigned char sent[] = {0x1B, 0x00, 0xFF};
+    ASSERT_EQ(::write(fds[1], sent, sizeof sent), 3);
+    ::close(fds[1]);
+    polled_fd = fds[0];
+    steps.assign(1, poll_step{3, readable, 0});
+    wrong_request = false;
+    const struct {
+        int timeout_ms;
+        int result;
+    } calls[] = {{-1, 0x1B}, {50, 0x00}, {-1, 0xFF}, {50, -1}, {-1, -1}};
+    for (const auto& c : calls) {
+        SCOPED_TRACE(testing::Message() << "timeout " << c.timeout_ms << " for " << c.result);
+        next_step = 0;
+        asked.clear();
+
+        scripted = true;
+        const int got = console::read_byte(fds[0], c.timeout_ms);
+        scripted = false;
+
+        EXPECT_EQ(got, c.result);
+        // Whether a wait without a limit polls at all is left open.
+        for (const int timeout : asked)
+            EXPECT_EQ(timeout < 0, c.timeout_ms < 0) << "a poll for " << timeout;
+    }
+    EXPECT_FALSE(wrong_request) << "a poll that was not for reading the descriptor";
+    ::close(fds[0]);
 }
 
 // getch itself, in a child on a terminal, with the script in force from
